The link-rewriting benchmark only times `ReplaceInOrder`, which chooses between `ReplaceInOnePass` and `ReplaceByPieces` by itself. A row names its shape but not the method that ran, so a slowdown in one method can hide behind the other. No shape has addresses that begin differently either, which is the clearest case the one-pass method must refuse.

Time each method alone over the same descriptions, add a shape with mixed address beginnings, and have every rewriting row's label name the method or say that one pass refused. Existing row names stay; their labels grow longer.

`BM_RewriteLinks` builds a description and its links, calls `ReplaceInOrder` in the timed loop and labels the row with `kShapeNames[shape]`. That measures what the rest of the program gets, and it should stay. What it leaves out is which code did the work. `ReplaceInOrder` is documented to use `ReplaceInOnePass` when that method can be used and `ReplaceByPieces` otherwise, so one benchmark covers two different algorithms.

This matters because the benchmark exists to show that the time per byte stays the same as the description grows. If `ReplaceByPieces` became quadratic, a shape that the one-pass method accepts would not show it. If `ReplaceInOnePass` began to refuse a shape it used to accept, the row would switch algorithm, and its label would still be just "ordinary". Someone reading the output could see a different speed but not the reason for it.

The shapes have a gap of their own. The address-in-address, links-end-in-htt and default branches of `Address` all start with the same scheme and host, and the remaining shape, many address lengths, probably does too. The one-pass method needs every `old` to start with the same ASCII bytes. So none of these shapes breaks that first condition, and whether any of them reaches `ReplaceByPieces` depends on the finer conditions. I want one shape that must be refused by the documented contract.

I get that with `kMixedBeginnings`, where every second address leaves out its scheme. Picture 8 gets "http://img.test/d/8.jpg" and picture 7 gets "//img.test/d/7.jpg". One begins with "h" and the other with "/", so there is no common anchor at all. The odd form would be a substring of the full form with the same number, but a number is either odd or even, so the two forms of one number never meet in the same description. Each address therefore remains a separate replacement, and the shape tests differing beginnings without also testing overlap.

For timing the methods separately, the header already declares both, so I can call them directly. The input has to be identical for all three benchmarks, or the comparison means nothing. I therefore turn the building part of `BM_RewriteLinks` into `MakeRewriteInput`, which reads the same three arguments and returns the shape, the description and the links in a small struct. Copying the building loop into each benchmark would be shorter to write, but the copies could drift apart. The strings and the vector are moved into the struct, which calls for `<utility>`.

A refusal by `ReplaceInOnePass` needs a decision. I could skip such a row with an error, but a refusal is a correct answer and not a failure. It also costs something, because the method has to look at the input before it can refuse, and `ReplaceInOrder` probably pays that cost before it falls back to pieces. A refusal whose cost grew faster than the text would be worth seeing. So the row stays, the loop times whatever the method does, and the label reads "one pass refused". The bytes per second on such a row describe the refusal and not a rewrite, which the comment above the benchmark states.

The label for `ReplaceInOrder` has to come from somewhere, since the function returns only the text. `FitsOnePass` calls `ReplaceInOnePass` once on the same input and checks whether it gives a value. By the documented rule, that answer is also the choice `ReplaceInOrder` makes. The call sits after the timed loop, so it adds to the total run time of the program but not to the measured time. It does rely on the documented rule: if `ReplaceInOrder` ever chose by some other criterion, this label would have to follow.

As a concrete case, take the arguments 1, 500 and 0. Today the row `BM_RewriteLinks/1/500/0` has the label "ordinary" whichever method runs. Afterwards it has the same name, and its label is "ordinary, one pass" or "ordinary, by pieces". With 5 as the third argument, the present code has no name to give, because `kShapeNames` has five entries and the last index is 4. Afterwards index 5 is "mixed beginnings", and by the contract its `ReplaceInOrder` row ends in "by pieces" and its one-pass row in "one pass refused".

The argument lists deserve care. The two separate products keep 1 MiB paired with 500 pictures and 4 MiB with 2,000, and all three benchmarks need exactly those pairs. I put them into one callable, `kEveryShape`, and hand it to `Apply`. That way a new shape still has its number written in two lists and not in six, and the advice above the enum stays true. It is a generic lambda so that the code does not have to spell out the library's own registration type, which sits in its `internal` namespace in many releases.

The output grows from ten rewriting rows to thirty-six: six shapes, two sizes and three benchmarks. A filter on the plain text `BM_RewriteLinks` will also match the two new families, because their names begin with it. A script that compares labels exactly would have to accept the added method name. The row names that exist today do not change, so comparisons by name still line up.

The benchmark checks no results, and I leave that so, since the correctness of the replacements belongs in the unit tests. What a test there could usefully pin down is the contract that the new shape leans on: for addresses with no common first byte, `ReplaceInOnePass` gives nothing, while `ReplaceInOrder` and `ReplaceByPieces` give the same text. Here, the thing to look at after a run is the pair of rows for each shape and method, where the bytes per second at 1 MiB and at 4 MiB should be close to each other.

@@ -1,9 +1,12 @@
 // Rewriting a description's picture addresses into local links, in every shape that once made
 // it quadratic: a 1 MB description naming 500 pictures against a 4 MB one naming 2,000. The time
 // per byte should stay the same as the description grows, in every shape.
+// ReplaceInOrder chooses between two methods by itself, so each method is also timed alone, and
+// the label of a row names the method that ran.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -21,11 +24,13 @@
   kSaveFolderHoldsHttp,
   kManyAddressLengths,
   kAddressInAddress,
-  kLinkEndsInHtt
+  kLinkEndsInHtt,
+  kMixedBeginnings
 };
 
 constexpr const char* kShapeNames[] = {"ordinary", "save folder holds http", "many address lengths",
-                                       "address in address", "links end in htt"};
+                                       "address in address", "links end in htt",
+                                       "mixed beginnings"};
 
 // Gives picture i its address; the number keeps addresses distinct within a shape.
 // kSaveFolderHoldsHttp takes the default, since it differs only in its links.
@@ -42,6 +47,10 @@
       return "http://img.test/r?u=http://img.test/d/" + n + ".jpg";
     case kLinkEndsInHtt:
       return "http://img.test/d/" + n + ".jpg?htt";
+    case kMixedBeginnings:
+      // Every second address leaves out its scheme, so the addresses have no first byte in common
+      // and the one-pass method has no anchor.
+      return (i % 2 == 0 ? "http://img.test/d/" : "//img.test/d/") + n + ".jpg";
     default:
       return "http://img.test/d/" + n + ".jpg";
   }
@@ -55,7 +64,15 @@
   return folder + "%E5%AE%9D%E8%B4%9D%E6%8F%8F%E8%BF%B0/A" + std::to_string(i) + ".jpg";
 }
 
-void BM_RewriteLinks(benchmark::State& state) {
+// What every rewriting benchmark works on.
+struct RewriteInput {
+  Shape shape;
+  std::string description;
+  std::vector<Replacement> links;
+};
+
+// Builds the input from the three benchmark arguments: size in MiB, number of pictures, shape.
+RewriteInput MakeRewriteInput(const benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
   const auto pictures = static_cast<int>(state.range(1));
   const auto shape = static_cast<Shape>(state.range(2));
@@ -74,18 +91,52 @@
     // picture.
     links.push_back({address, Link(shape, i, address)});
   }
+  return {shape, std::move(description), std::move(links)};
+}
+
+// Whether the one-pass method takes the input, which is also how ReplaceInOrder chooses.
+bool FitsOnePass(const RewriteInput& input) {
+  return ReplaceInOnePass(input.description, input.links).has_value();
+}
+
+void Report(benchmark::State& state, const RewriteInput& input, const std::string& method) {
+  state.SetLabel(std::string(kShapeNames[input.shape]) + ", " + method);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.description.size()));
+}
+
+void BM_RewriteLinks(benchmark::State& state) {
+  const RewriteInput input = MakeRewriteInput(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(ReplaceInOrder(description, links));
-  state.SetLabel(kShapeNames[shape]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(description.size()));
+    benchmark::DoNotOptimize(ReplaceInOrder(input.description, input.links));
+  Report(state, input, FitsOnePass(input) ? "one pass" : "by pieces");
 }
-// Two separate products, so each of the five shapes runs at 1 MiB with 500 pictures and at 4 MiB
+
+// A refused input keeps its row: the time is then that of the refusal, not of a rewrite.
+void BM_RewriteLinksOnePass(benchmark::State& state) {
+  const RewriteInput input = MakeRewriteInput(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReplaceInOnePass(input.description, input.links));
+  Report(state, input, FitsOnePass(input) ? "one pass" : "one pass refused");
+}
+
+void BM_RewriteLinksByPieces(benchmark::State& state) {
+  const RewriteInput input = MakeRewriteInput(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReplaceByPieces(input.description, input.links));
+  Report(state, input, "by pieces");
+}
+
+// Two separate products, so each of the six shapes runs at 1 MiB with 500 pictures and at 4 MiB
 // with 2,000, but never with sizes and counts mixed.
-BENCHMARK(BM_RewriteLinks)
-    ->ArgsProduct({{1}, {500}, {0, 1, 2, 3, 4}})
-    ->ArgsProduct({{4}, {2000}, {0, 1, 2, 3, 4}})
-    ->Unit(benchmark::kMillisecond);
+constexpr auto kEveryShape = [](auto* bench) {
+  bench->ArgsProduct({{1}, {500}, {0, 1, 2, 3, 4, 5}})
+      ->ArgsProduct({{4}, {2000}, {0, 1, 2, 3, 4, 5}})
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_RewriteLinks)->Apply(kEveryShape);
+BENCHMARK(BM_RewriteLinksOnePass)->Apply(kEveryShape);
+BENCHMARK(BM_RewriteLinksByPieces)->Apply(kEveryShape);
 
 // Hyperlink removal on a description that is one long line: its tags are cut apart by their
 // own ">" alone.
